Putting pixels into several windows, or images of different sizes into one window, is handled poorly. A smaller image is written over the larger one's shared memory in a different arrangement. That spoils an image obtained from sharedCopy, which isSharedCopy still reports as current, and the server may read the wrong pixels for an earlier put. The window whose memory is given up is the first one made, even if it is the busiest, and alternating between two windows recreates the graphics context on each put. Keep drawing state per window, give up the least recently used, and start fresh memory when an image's size or bytes per line changes.

The state for a window is split in two today. Display holds a vector of Mirror, one shared memory segment per window, and beside it a single window and gc pair for the window last drawn into. These two are looked up, replaced and released by different rules, and each rule goes wrong once there is more than one window or more than one image size.

The most serious fault is in mirrorFor. It returns an existing mirror whenever found->bytes >= bytes, so the only question is whether the segment is large enough. The offset in putShared, however, is bytesPerLine times y plus the column, so an image with another bytesPerLine puts its rows at other places in the same memory. The comment on Mirror argues that a late read by the server is harmless because newer pixels land at the same places, and that argument fails here.

Take a 100 by 100 image with 400 bytes per line, put whole at the window's top left, and then a 50 by 50 image with 200 bytes per line put at the same position. The first needs 40000 bytes and the second 10000, so the present test passes and the segment is reused. The second image fills bytes 0 to 9999, which are rows 0 to 24 of the first. If the server has not yet read the first put, those rows show pairs of the small image's rows side by side. The second put then covers columns 0 to 49 only, so columns 50 to 99 of those rows stay wrong on screen.

The same example breaks the copy that sharedCopy hands out. An image held over the 100 by 100 memory has its first 25 rows overwritten, yet isSharedCopy still answers true. It compares the image's address with the mirror's memory, and the image's size and bytes per line with those of like, but it does not ask what layout the memory holds now. PictureBox asks exactly this about its painted_ image before it decides whether to obtain a new copy, so a wrong true matters. The header also says that a put of another layout replaces the window's copy, and the present code does that only when the new image needs more bytes.

I therefore want a mirror to belong to one layout, meaning size and bytes per line. Mirror records both in place of bytes, and laidOutAs compares them with an image. mirrorFor returns the existing mirror only when laidOutAs is true; otherwise it detaches the old one and makes a new segment. In the example the small image gets its own 10000 bytes, the server still reads the first put from the untouched 40000, and the held image keeps its pixels. isSharedCopy then answers false for it, because the address differs.

Detaching at that moment is safe for puts already sent. The server handles the requests of one connection in order, so it reaches the detach after the earlier puts. On our side the memory is held by a shared_ptr to Attached, and the image returned by sharedCopy holds its own reference, so it outlives the mirror. This is already how a mirror is replaced by a larger one, so I am extending an existing path to more cases.

The alternative is to keep the large segment and wait for the server before writing another layout into it. That would protect the pending put, but an image still held over the memory would be overwritten all the same. It would also cost a round trip, which is what creating a segment costs through xcb_request_check. I could reuse the memory only when nobody else holds it, but that adds a second rule for a small saving.

The price is that each change of layout now costs a new segment and one wait for the server, including when an image shrinks. Growing already costs that. A caller that alternates two layouts in one window would pay it on every put. I do not expect PictureBox to do so, since it appears to keep painted_ laid out as imageView_, but that is probably worth a check. A caller that shrinks its image also receives zeroed memory from sharedCopy where it used to find leftovers, the same as it already receives after growing.

The second fault is the choice of which mirror goes. When four mirrors exist and a fifth window arrives, mirrorFor takes shown.mirrors.begin(), and since entries are only appended, that is the one created first. Use has no influence. With windows 1, 2, 3 and 4 created in that order, then a put to 1 and a put to 5, window 1 loses its mirror although it was just used. Its next put makes a new segment, waits for the server, and pushes out window 2.

With the vector ordered by use, the put to 1 moves it to the end, giving 2, 3, 4, 1. Window 5 then replaces window 2, and the next put to 1 finds its mirror in place. std::rotate does the move on a vector of at most four entries, so a timestamp or a separate list would be needless. I keep the limit of four. Five windows drawn in strict rotation still replace each other's state, but raising the limit would hold more screen-sized segments for windows that may be gone.

The third fault is the single graphics context. put compares shown.window with the window asked for, and on a difference it frees the context and creates another. Two windows drawn in turn therefore send a free and a create with each put. These requests do not wait, so this is waste and not an error, but it comes from the same missing idea of per-window state. A Target that holds window, gc and mirror settles it: each window creates its context at its first put and keeps it until the target is evicted.

The context is still created on the window itself, so it matches that window's screen and depth as before. sharedCopy needs a mirror but draws nothing, so it leaves gc at 0 and put creates the context later. Eviction has to release both resources, and either may be absent: a window served through xcb_put_image has no mirror, and a window that only had sharedCopy called has no context. dropMirror checks attached, and targetFor checks gc before freeing it. memory() has to tolerate a missing mirror as well, because isSharedCopy may now find a target without one.

Both put and sharedCopy count as use, while isSharedCopy only looks and leaves the order alone. References returned by targetFor point into the vector, so they must not be kept across another call to targetFor. In put and sharedCopy it is called once and the reference is used within that call, so this holds. When shared memory is refused, mirrorFor still clears shown.shared and returns null, and the put goes on through the requests with the target's own context.

A test on an X display should take a copy with sharedCopy for a 100 by 100 image, fill it, put a 50 by 50 image into the same window, and check that the held copy's pixels are unchanged and isSharedCopy is false. A second test should use one window again between first puts to four others, and check that its copy is still current after the fourth. Without that repeated use, the fourth other window should still replace it. Both depend on shared memory being offered, so they should be skipped when sharedCopy returns a null image.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The memory of a segment, let go when the last of its holders does: the display's list of
-// mirrors, and images made over it.
+// The memory of a segment, let go when the last of its holders does: the mirror it was made
+// for, and images made over it.
 struct Attached {
     explicit Attached(void* at) : memory(static_cast<std::uint8_t*>(at)) {}
     ~Attached() { shmdt(memory); }
@@ -33,14 +33,30 @@
 // the rectangle. The server may read it after a later put has copied newer pixels in; those
 // are the pixels that later put shows anyway, at the same places, so the screen still ends
 // on the last image. The holder of a window's own copy (sharedCopy) writes into it too: the
-// rows its next put shows, and what it draws itself where the window does not show.
+// rows its next put shows, and what it draws itself where the window does not show. The
+// places stay the same because a mirror serves images of one layout: an image of another
+// size or other bytes per line gets a new mirror, in memory of its own.
 struct Mirror {
-    xcb_window_t window = 0;
     xcb_shm_seg_t segment = 0;
     std::shared_ptr<Attached> attached;
-    std::size_t bytes = 0;
-
-    std::uint8_t* memory() const { return attached->memory; }
+    QSize size;
+    qsizetype bytesPerLine = 0;
+
+    // Null while there is no mirror.
+    std::uint8_t* memory() const { return attached ? attached->memory : nullptr; }
+    bool laidOutAs(const QImage& like) const {
+        return attached && size == like.size() && bytesPerLine == like.bytesPerLine();
+    }
+};
+
+// What is kept for one window that pixels are put into.
+struct Target {
+    xcb_window_t window = 0;
+    // Made on the window at its first put, so it matches the window's screen and depth
+    // whichever screen it is on; 0 until then.
+    xcb_gcontext_t gc = 0;
+    // Without memory until shared memory is first asked for, and where there is none.
+    Mirror mirror;
 };
 
 struct Display {
@@ -49,12 +65,12 @@
     bool usable = false;
     // Whether the server takes pixels from shared memory; false again once it refuses.
     bool shared = false;
-    std::vector<Mirror> mirrors;
-    // A graphics context made on the window last drawn into, so it matches that window's
-    // screen and depth whichever screen it is on.
-    xcb_window_t window = 0;
-    xcb_gcontext_t gc = 0;
+    // The windows last used, in the order of their use: the one used longest ago is first.
+    std::vector<Target> targets;
 };
+
+// How many windows keep their graphics context and mirror at a time.
+constexpr std::size_t keptTargets = 4;
 
 // The screen's pixels must be 32 bits, least significant byte first, red, green and blue
 // in the bytes an RGB32 image keeps them in.
@@ -112,26 +128,54 @@
     return opened;
 }
 
-std::vector<Mirror>::iterator findMirror(Display& shown, xcb_window_t window) {
-    return std::find_if(shown.mirrors.begin(), shown.mirrors.end(),
-                        [window](const Mirror& mirror) { return mirror.window == window; });
-}
-
-// The window's mirror, made to hold bytes; null when shared memory cannot be had, and the
+std::vector<Target>::iterator findTarget(Display& shown, xcb_window_t window) {
+    return std::find_if(shown.targets.begin(), shown.targets.end(),
+                        [window](const Target& target) { return target.window == window; });
+}
+
+// Lets the mirror go, if there is one. The server takes requests in their order, so puts
+// already sent still find the segment; images made over the memory keep it.
+void dropMirror(Display& shown, Mirror& mirror) {
+    if (mirror.attached) {
+        xcb_shm_detach(shown.connection, mirror.segment);
+        mirror = Mirror();
+    }
+}
+
+// What is kept for the window, which becomes the one last used. The answer holds until the
+// next call.
+Target& targetFor(Display& shown, xcb_window_t window) {
+    const auto found = findTarget(shown, window);
+    if (found != shown.targets.end()) {
+        std::rotate(found, found + 1, shown.targets.end());
+        return shown.targets.back();
+    }
+    // A window that has gone leaves its target behind: a few are kept, and the one used
+    // longest ago goes.
+    if (shown.targets.size() >= keptTargets) {
+        Target& oldest = shown.targets.front();
+        dropMirror(shown, oldest.mirror);
+        if (oldest.gc) {
+            xcb_free_gc(shown.connection, oldest.gc);
+        }
+        shown.targets.erase(shown.targets.begin());
+    }
+    Target made;
+    made.window = window;
+    shown.targets.push_back(made);
+    return shown.targets.back();
+}
+
+// The window's mirror, laid out as like; null when shared memory cannot be had, and the
 // display then takes its pixels in the requests from then on.
-Mirror* mirrorFor(Display& shown, xcb_window_t window, std::size_t bytes) {
-    auto found = findMirror(shown, window);
-    if (found != shown.mirrors.end() && found->bytes >= bytes) {
-        return &*found;
-    }
-    // A window that has gone leaves its mirror behind: a few are kept, the oldest go.
-    if (found == shown.mirrors.end() && shown.mirrors.size() >= 4) {
-        found = shown.mirrors.begin();
-    }
-    if (found != shown.mirrors.end()) {
-        xcb_shm_detach(shown.connection, found->segment);
-        shown.mirrors.erase(found);
-    }
+Mirror* mirrorFor(Display& shown, Target& target, const QImage& like) {
+    if (target.mirror.laidOutAs(like)) {
+        return &target.mirror;
+    }
+    // Memory of another layout is not used again, even where it is large enough: the server
+    // may still have a put to read from it, and images made over it keep their pixels.
+    dropMirror(shown, target.mirror);
+    const std::size_t bytes = std::size_t(like.bytesPerLine()) * std::size_t(like.height());
     // Readable and writable by this user alone; the server attaches it to read only.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
@@ -146,10 +190,10 @@
         return nullptr;
     }
     Mirror made;
-    made.window = window;
     made.segment = xcb_generate_id(shown.connection);
     made.attached = std::make_shared<Attached>(memory);
-    made.bytes = bytes;
+    made.size = like.size();
+    made.bytesPerLine = like.bytesPerLine();
     // Once the server holds it, the segment goes when the last of the two lets it go, also
     // when the program ends without a word.
     xcb_generic_error_t* refused =
@@ -160,15 +204,15 @@
         shown.shared = false;
         return nullptr;
     }
-    shown.mirrors.push_back(made);
-    return &shown.mirrors.back();
+    target.mirror = made;
+    return &target.mirror;
 }
 
 // Puts part of image through the window's mirror; false when there is none to be had.
-bool putShared(Display& shown, xcb_window_t window, const QImage& image, const QRect& part,
+bool putShared(Display& shown, Target& target, const QImage& image, const QRect& part,
                const QPoint& to) {
     const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
-    Mirror* mirror = mirrorFor(shown, window, bytesPerLine * std::size_t(image.height()));
+    Mirror* mirror = mirrorFor(shown, target, image);
     if (!mirror) {
         return false;
     }
@@ -181,7 +225,7 @@
                         rowBytes);
         }
     }
-    xcb_shm_put_image(shown.connection, window, shown.gc, std::uint16_t(bytesPerLine / 4),
+    xcb_shm_put_image(shown.connection, target.window, target.gc, std::uint16_t(bytesPerLine / 4),
                       std::uint16_t(image.height()), std::uint16_t(part.left()), std::uint16_t(part.top()),
                       std::uint16_t(part.width()), std::uint16_t(part.height()), std::int16_t(to.x()),
                       std::int16_t(to.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, mirror->segment, 0);
@@ -196,8 +240,7 @@
         like.isNull()) {
         return QImage();
     }
-    Mirror* mirror =
-        mirrorFor(shown, xcb_window_t(window), std::size_t(like.bytesPerLine()) * std::size_t(like.height()));
+    Mirror* mirror = mirrorFor(shown, targetFor(shown, xcb_window_t(window)), like);
     if (!mirror) {
         return QImage();
     }
@@ -210,10 +253,10 @@
 
 bool ImagePut::isSharedCopy(quintptr window, const QImage& image, const QImage& like) {
     Display& shown = display();
-    const auto found = findMirror(shown, xcb_window_t(window));
-    return found != shown.mirrors.end() && !image.isNull() && image.constBits() == found->memory() &&
-           image.size() == like.size() && image.bytesPerLine() == like.bytesPerLine() &&
-           image.format() == like.format();
+    const auto found = findTarget(shown, xcb_window_t(window));
+    return found != shown.targets.end() && !image.isNull() &&
+           image.constBits() == found->mirror.memory() && found->mirror.laidOutAs(image) &&
+           found->mirror.laidOutAs(like) && image.format() == like.format();
 }
 
 bool ImagePut::available() {
@@ -229,16 +272,13 @@
     if (part.isEmpty()) {
         return true;
     }
-    if (shown.window != xcb_window_t(window)) {
-        if (shown.gc) {
-            xcb_free_gc(shown.connection, shown.gc);
-        }
-        shown.window = xcb_window_t(window);
-        shown.gc = xcb_generate_id(shown.connection);
-        xcb_create_gc(shown.connection, shown.gc, shown.window, 0, nullptr);
+    Target& target = targetFor(shown, xcb_window_t(window));
+    if (!target.gc) {
+        target.gc = xcb_generate_id(shown.connection);
+        xcb_create_gc(shown.connection, target.gc, target.window, 0, nullptr);
     }
     const QPoint to = at + part.topLeft() - area.topLeft();
-    if (shown.shared && putShared(shown, xcb_window_t(window), image, part, to)) {
+    if (shown.shared && putShared(shown, target, image, part, to)) {
         xcb_flush(shown.connection);
         return true;
     }
@@ -258,7 +298,7 @@
             }
             bytes = gathered.data();
         }
-        xcb_put_image(shown.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), shown.gc,
+        xcb_put_image(shown.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), target.gc,
                       std::uint16_t(part.width()), std::uint16_t(rows), std::int16_t(to.x()),
                       std::int16_t(to.y() + top - part.top()), 0, 24,
                       std::uint32_t(rowBytes * std::size_t(rows)), bytes);
